Tournament dates in a schedule text can only be given in UTC, so an author who plans in local time has to convert each one by hand. A date such as "2026-07-03 08:00:00+02:00" loads without complaint, but it does not count as a real date, so its tournament never becomes current. When a schedule is read, tstart and tend should also accept a trailing "Z", "+hh:mm" or "-hh:mm", from -12:00 to +14:00, and hold the equivalent UTC text afterwards. Plain UTC dates, unusable date texts, the saved format and parseTournamentTime's own rules should stay as they are.

The need comes from a gap between two steps. Tournament::jsonFields reads tstart and tend with the same generic field helper as the other text keys, so any JSON string is accepted and stored as it stands. Later, parseTournamentTime insists on exactly 19 characters with fixed separators. A date with a zone offset therefore passes the first step and fails the second, and the header states that a tournament whose dates do not read is never current.

Take tstart "2026-07-03 08:00:00+02:00". Today the member holds those 25 characters, and parseTournamentTime returns nothing for them because of the length test. The author means 06:00 UTC, and the text says so without ambiguity, yet the tournament cannot start. With the new behaviour the member holds "2026-07-03 06:00:00" after reading, which parseTournamentTime accepts like any other UTC date.

The obvious alternative is to teach parseTournamentTime the longer form. I decide against it because the header documents tstart as UTC in the form "yyyy-MM-dd HH:mm:ss", and describes parseTournamentTime in terms of that one form. If the offset stayed in the member, bundleTournaments would also write it out again. An installed reader that knows only the 19-character form would then receive a date it cannot use.

Converting while the JSON is read avoids both problems. The member keeps its documented meaning, and the saved text keeps its format. TournamentAuthoring reads its source through unBundleTournaments and then checks both dates with parseTournamentTime, so it benefits without any change of its own. ContentPack also goes through unBundleTournaments, so a pack's schedule gets the same treatment.

Within reading, there are two possible places: a loop over tourns at the end of unBundleTournaments, or the field table itself. I prefer the table, because the rule belongs to two specific keys, and the table is where the keys and their readers are defined. Any other code that reads a Tournament through recordjson then follows the same rule, rather than depending on which function did the reading.

A recordjson::Field is a name plus a write function and a read function. dateField can therefore start from the ordinary field and replace only read. The write function stays the generic one, so key names, key order and written values are unaffected. The new read still calls recordjson::fromJson for a string first, so a number in tstart is still rejected with "expected text", and the strict read in unBundleTournaments still refuses the schedule for it.

The zone mark gets its own small reader, zoneOffsetAt. It accepts a lone "Z", or six characters made of a sign, two digits, a colon and two digits. twoDigits already refuses signs and spaces, so I reuse it, and the length test comes before any indexing, as twoDigits requires. The result is local time minus UTC in seconds, the same sense that WallClock::utcOffsetAt uses, so the UTC instant is the local reading minus the offset.

The sign is the easiest thing to get wrong here, so a second example is useful. "2026-07-03 22:00:00-05:00" has an offset of -18000 seconds. Subtracting it adds five hours, which gives "2026-07-04 03:00:00". The date moves to the next day, so the conversion has to go through whole seconds and back to calendar fields; adjusting the hour digits alone would not be enough.

For the way back I use gmtime_r and std::snprintf. The file already relies on timegm, so gmtime_r asks for nothing new of the platform, and cstdio is already included. The one range problem is the year: "9999-12-31 23:00:00-02:00" falls in year 10000, which does not fit four digits, and an early moment in year 0000 with a positive offset falls before year 0. In both cases there is no valid UTC text to store, so the input is kept as it was.

Offsets are limited to the range from -12:00 to +14:00, which covers the zones in civil use. Without a limit, a slip such as "+20:00" for "+02:00" would silently move a tournament by most of a day. With the limit, that text stays unconverted and parseTournamentTime refuses it, exactly as it does today. Minutes above 59 are refused for the same reason, while half-hour offsets such as "+05:30" work.

I considered rejecting a malformed zone mark inside the reader. Because unBundleTournaments reads strictly, that would turn one bad date into a refusal of the whole schedule, whereas today the schedule loads and only that tournament is unusable. That is a different decision from accepting more dates, so I leave unusable texts exactly as they arrive. TournamentAuthoring still catches them with its own parseTournamentTime check.

Plain UTC dates need care too, because they are the normal case. utcDateText returns any text of 19 characters or fewer immediately, so "2026-07-03 06:00:00" is stored character for character. Longer texts change only if the first 19 characters form a real date, the rest is a valid zone mark, and the result fits the format. The "T" separator remains refused, since the first 19 characters still go through parseTournamentTime and an existing test expects that refusal.

The number 19 now matters in two places: as the length that parseTournamentTime demands, and as the position where a zone mark begins. I give it the name kDateLength and use it in both, so that the two cannot drift apart. A few comments also need attention. The table should say why two keys have their own reader, bundleTournaments should say what form its dates take, and parseTournamentTime should say that it takes UTC only.

Tests should read a schedule with "+02:00", "-05:00" and "Z" dates through unBundleTournaments and compare the members with the UTC texts, including the case that crosses midnight. They should also check that bundling the result writes those UTC texts, and that "+15:00", "+02:60" and a mark without a colon leave the text as it was. Finally, a direct call of parseTournamentTime with an offset should still return nothing, which pins the boundary between reading a schedule and parsing a stored date.

@@ -1,4 +1,5 @@
 // Tournament schedule: date reading, the current tournament, its states and countdowns, and its JSON form.
+// Dates are held and written in UTC; a schedule text may also give them with a zone offset.
 #include "content/Tournaments.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 // A double, so spans keep their fraction when turned into hours: 172801 seconds give about
 // 48.0003, just outside the 48-hour window.
 constexpr double kHour = 3600.0;
+
+// Length of "yyyy-MM-dd HH:mm:ss", the one form parseTournamentTime takes. In a schedule text that
+// gives a zone, the zone mark starts at this position.
+constexpr size_t kDateLength = 19;
+
+// The offsets in civil use run from 12 hours behind UTC to 14 hours ahead of it. Anything outside
+// is taken for a slip, such as "+20:00" for "+02:00".
+constexpr int kMinZoneMinutes = -12 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 double nowUtc() {
     return engine::WallClock::current().utcNow();
@@ -26,6 +36,22 @@
     return true;
 }
 
+// Reads the zone mark that fills s from position `at` to its end: "Z" for UTC itself, "+hh:mm" for
+// a zone ahead of UTC or "-hh:mm" for one behind. Gives local time minus UTC in seconds, the same
+// sense as WallClock::utcOffsetAt; nothing when the mark does not read. `at` must not lie past the
+// end of s.
+std::optional<int64_t> zoneOffsetAt(const std::string& s, size_t at) {
+    const size_t length = s.size() - at;
+    if (length == 1 && s[at] == 'Z') return int64_t{0};
+    if (length != 6 || (s[at] != '+' && s[at] != '-') || s[at + 3] != ':') return std::nullopt;
+    int h, m;
+    if (!twoDigits(s, at + 1, h) || !twoDigits(s, at + 4, m) || m > 59) return std::nullopt;
+    // The sign covers the minutes too: "-03:30" is 210 minutes behind, not 150.
+    const int minutes = (s[at] == '-' ? -1 : 1) * (h * 60 + m);
+    if (minutes < kMinZoneMinutes || minutes > kMaxZoneMinutes) return std::nullopt;
+    return static_cast<int64_t>(minutes) * 60;
+}
+
 // Whole days, hours, minutes and seconds of a time span, truncated.
 struct Span {
     int64_t days, hours, minutes, seconds;
@@ -52,15 +78,55 @@
            "s";
 }
 
+// The inverse of parseTournamentTime. Nothing when the year does not fit the four digits of the
+// form, which an offset can cause at either end of the range.
+std::optional<std::string> tournamentTimeText(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    if (!gmtime_r(&when, &t)) return std::nullopt;
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) return std::nullopt;
+    // Far more room than the 19 characters need, so that no value of the ints could be cut short.
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return std::string(buf);
+}
+
+// Turns a date with a zone mark into the UTC text of the same moment: "2026-07-03 22:00:00-05:00"
+// gives "2026-07-04 03:00:00". Every other text comes back as it is, so plain UTC dates keep their
+// characters and unusable ones are still refused by parseTournamentTime.
+std::string utcDateText(const std::string& text) {
+    if (text.size() <= kDateLength) return text;
+    const auto local = parseTournamentTime(text.substr(0, kDateLength));
+    const auto offset = zoneOffsetAt(text, kDateLength);
+    if (!local || !offset) return text;
+    return tournamentTimeText(*local - *offset).value_or(text);
+}
+
+// A text field that is written like any other but brought to UTC when read.
+recordjson::Field<Tournament> dateField(const char* name, std::string Tournament::*member) {
+    auto result = recordjson::field(name, member);
+    result.read = [member](const recordjson::Json& j, Tournament& t, std::string& why) {
+        std::string text;
+        if (!recordjson::fromJson(j, text, why)) return false;
+        t.*member = utcDateText(text);
+        return true;
+    };
+    return result;
+}
+
 }  // namespace
 
 // The length and separator test comes first because it makes the fixed positions used by twoDigits
 // valid. The fields are then range-checked, and the calendar itself is checked last through
 // timegm.
+// Takes UTC only: zone marks are resolved when a schedule is read (see dateField), and a text that
+// still carries one here fails the length test.
 std::optional<int64_t> parseTournamentTime(const std::string& text) {
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     int y1, y2, mon, day, h, m, s;
     if (!twoDigits(text, 0, y1) || !twoDigits(text, 2, y2) || !twoDigits(text, 5, mon) ||
@@ -91,13 +157,14 @@
     using T = Tournament;
     // Built on the first call and kept for the program's run, so the returned reference stays
     // valid. The strings are the stored key names, so changing one changes which texts can be read
-    // back.
+    // back. The two dates have their own reader, so that the members hold UTC whatever zone the
+    // text gives them in.
     static const std::vector<recordjson::Field<T>> fields = {
-        field("id", &T::id),       field("tstart", &T::tstart), field("tend", &T::tend),
-        field("pbrds", &T::pbrds), field("midx", &T::midx),     field("msze", &T::msze),
-        field("mbrd", &T::mbrd),   field("mpce", &T::mpce),     field("mlck", &T::mlck),
-        field("lb", &T::lb),       field("lbv", &T::lbv),       field("cr", &T::cr),
-        field("wps", &T::wps),     field("info0", &T::info0),   field("info1", &T::info1),
+        field("id", &T::id),       dateField("tstart", &T::tstart), dateField("tend", &T::tend),
+        field("pbrds", &T::pbrds), field("midx", &T::midx),         field("msze", &T::msze),
+        field("mbrd", &T::mbrd),   field("mpce", &T::mpce),         field("mlck", &T::mlck),
+        field("lb", &T::lb),       field("lbv", &T::lbv),           field("cr", &T::cr),
+        field("wps", &T::wps),     field("info0", &T::info0),       field("info1", &T::info1),
     };
     return fields;
 }
@@ -176,12 +243,16 @@
     return i < 0 ? std::string() : tourns[i].lb;
 }
 
+// Writes the dates as the members hold them. After unBundleTournaments that is the plain UTC form,
+// so a zone mark it resolved does not reach the saved text.
 std::string Tournaments::bundleTournaments() const {
     return recordjson::toJsonText(*this);
 }
 
 bool Tournaments::unBundleTournaments(const std::string& text, std::string* why) {
     std::string reason;
+    // A date that cannot be brought to UTC does not fail the read; it is kept as it stands, and
+    // its tournament is never current.
     // Parsed into a separate object and moved over *this only on success, which is what keeps the
     // old schedule after a failed read.
     auto read = recordjson::fromJsonText<Tournaments>(text, reason, nullptr, true);
